The intercept-time start values find each layer below the first by repeating the same calculation for a fixed number of rounds, supposedly because the dip of the overlying layer's base affects the result. It does not: that dip cancels out of the critical angle, so every round after the first gives the same velocity and thicknesses. The repetition suggests an accuracy setting that has no effect and makes the geometry hard to follow. Find each of these layers in a single pass, and have the comments explain why that is enough. For any positive spread length, the start values must stay the same apart from floating-point rounding.

The question I start from is what the rounds in addLayer actually achieve. For layer i the function takes the dips of the bases of layers 1 to i - 2 from their known thicknesses and starts with dip[i - 1] at zero. It then runs dipRounds, that is four, rounds. Each round traces the two rays down, computes the critical angle, the velocity and the two thicknesses, and updates dip[i - 1] for the next round. The comment at the top says that each layer's own dip enters its rays and therefore has to be found by a few rounds.

Following dip[i - 1] through one round shows that this is not so. The known dips are fixed before the loop, so dip[i - 1] is the only value carried from one round to the next. It is added to ascent and subtracted from descent, and the critical angle is half the sum of the two, so it drops out. For i equal to 2 this happens in the two initial assignments. For a deeper layer it happens in the last step of the inner loop, for each angle after its own call to clampedAsin has been made.

The other possible route for dip[i - 1] is the crossing array, which supplies the cosines for the delays. Its entries run only up to layer i - 2, and each is stored before the step that brings in the next dip. So the delays do not depend on dip[i - 1] either. The first round already gives the answer, and the other three repeat it with at most a different rounding in the last digits.

A two-layer example makes this concrete. With velocity[1] at 2, slopes of 0.25 from A and 0.2 from B, intercepts of 10 and 8 and a spread length of 100, the sines are 0.5 and 0.4 and the angles about 0.5236 and 0.4115. In the first round the critical angle is about 0.4676, velocity[2] about 4.437, and the thicknesses about 11.20 and 8.96. This makes dip[1] about 0.0224. In the second round the angles become about 0.5460 and 0.3891, and half their sum is again 0.4676. The new code computes 0.4676 once, directly from 0.5236 and 0.4115, and arrives at the same velocity and thicknesses.

The smallest remedy would be to set dipRounds to 1 or to drop the outer loop and keep the rest. I do not want to stop there, because the inner loop would still add dip[m + 1] at a point where, in its last step, that dip is not yet known and is simply zero. A reader would rightly suspect a missing iteration. Iterating until the values settle would be worse still, since it would add a tolerance to a calculation that has nothing to converge.

The awkwardness comes from measuring each angle from the normal of the base of the layer that the ray is in. I measure the angles from the vertical between layers instead. To cross layer m, I turn both angles to the normal of that layer's base, apply Snell's law there, and turn them back by the same dip. Each crossing then needs only the dip of the layer being crossed, and the dip of the base that the head wave runs along does not appear anywhere. The cancellation is built into the formulation.

This also allows the tracing and the subtraction of delays to share one loop. The cosines are needed only while a layer is being crossed, so a small HeadWave struct can hold the two angles together with the remaining delays, and crossLayer updates all four. The crossing array, the dip array and the second loop over the layers above are then unnecessary. What remains of addLayer is to follow the wave down, take the critical angle, and derive the velocity and the thicknesses.

A third layer checks the change of reference. I continue the example with slopes of 0.15 from both shots, so both sines are 0.3 and both surface angles about 0.3047. Relative to the normal of the first base the angles are about 0.3271 for ascent and 0.2823 for descent, and below that base they are about 0.7936 and 0.6663. The present code adds and subtracts dip[1] and dip[2] there, while the new code turns both angles back by dip[1] only, to about 0.7712 and 0.6887. Half the sum is about 0.7299 both ways, and velocity[3] is about 6.655.

The limits stay as they are. The critical angle is still clamped between 0.01 and 1.55, the new velocity still lies at least a factor of smallestRise above the previous one, and a negative thickness still becomes 0. None of these depends on the dip that cancels, so their effect does not change. The order of additions does change slightly for ascent, which is why I expect agreement to rounding and not bit for bit.

One degenerate input does behave differently. With a spread length of 0 and equal thicknesses, the present code divides 0 by 0 for the dip after the first round, so even a two-layer start ends as NaN. The new code needs no dip for two layers and returns finite numbers there. With three or more layers crossLayer still performs that division. The layer fit passes its own length, which is probably always positive, so I neither rely on this difference nor add handling for it.

A test should pin the two-layer and three-layer examples above to a small tolerance, with the dipping first layer included so that a wrong sign in crossLayer would show. Swapping the two segment lists should swap thicknessA and thicknessB and leave the velocities unchanged to rounding. Passing the same list twice, as the layer fit does for two of its starts, should give equal thicknesses at both ends. The comment at the top has to change as well, because its explanation of the rounds would otherwise be false.

@@ -1,7 +1,8 @@
 // For two layers: the critical angle is half the sum of the emergence angles seen from both
 // shots, asin(V1/Vd) and asin(V1/Vu), and V2 = V1 / sin of it. Deeper layers repeat this after
 // the emergence angles are carried down through the layers already found by Snell's law across
-// their dipping bases; each layer's own dip enters its rays, so it is found by a few rounds.
+// their dipping bases. The dip of the base that a head wave runs along turns its two rays in
+// opposite senses, so half their sum does not depend on that dip and one pass is enough.
 #include "fit/intercept_start.h"
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 
 constexpr double largestSine = 0.999;
 constexpr double smallestRise = 1.001;  // each velocity at least this much above the one above
-constexpr int dipRounds = 4;
 
 double clampedAsin(double sine) {
     return std::asin(std::clamp(sine, -largestSine, largestSine));
@@ -37,43 +37,39 @@
     return count == 0 ? 1.0 : static_cast<double>(count) / total;
 }
 
-struct Crossing {
-    double descent;  // the angles of the head wave in each layer it crosses
+// A head wave followed down to some layer: the angles of its two rays there, and what the
+// layers above leave of its intercept times.
+struct HeadWave {
+    double descent;  // both angles from the vertical
     double ascent;
+    double delayA;
+    double delayB;
 };
+
+// Carries the head wave through layer m, already found, into the layer below it.
+void crossLayer(const FitModelValues& v, std::size_t m, HeadWave& wave) {
+    const double dip = std::atan((v.thicknessA[m] - v.thicknessB[m]) / v.spreadLength);
+    const double descent = wave.descent - dip;  // from the normal of the layer's base
+    const double ascent = wave.ascent + dip;
+    const double cosines = std::cos(descent) + std::cos(ascent);
+    wave.delayA -= v.thicknessA[m] * cosines / v.velocity[m];
+    wave.delayB -= v.thicknessB[m] * cosines / v.velocity[m];
+    const double ratio = v.velocity[m + 1] / v.velocity[m];
+    wave.descent = clampedAsin(std::sin(descent) * ratio) + dip;
+    wave.ascent = clampedAsin(std::sin(ascent) * ratio) - dip;
+}
 
 // Finds the velocity of layer i and the thicknesses of layer i - 1 from layer i's segments.
 void addLayer(FitModelValues& v, std::size_t i, const Segment& a, const Segment& b) {
-    const double sineA = v.velocity[1] * a.slope;
-    const double sineB = v.velocity[1] * b.slope;
-    std::array<double, 5> dip{};
-    for (std::size_t m = 1; m + 1 < i; ++m)
-        dip[m] = std::atan((v.thicknessA[m] - v.thicknessB[m]) / v.spreadLength);
-    for (int round = 0; round < dipRounds; ++round) {
-        std::array<Crossing, 5> crossing{};
-        double ascent = clampedAsin(sineA) + dip[1];
-        double descent = clampedAsin(sineB) - dip[1];
-        for (std::size_t m = 1; m + 1 < i; ++m) {
-            crossing[m] = {descent, ascent};
-            const double ratio = v.velocity[m + 1] / v.velocity[m];
-            descent = clampedAsin(std::sin(descent) * ratio) + dip[m] - dip[m + 1];
-            ascent = clampedAsin(std::sin(ascent) * ratio) + dip[m + 1] - dip[m];
-        }
-        const double critical = std::clamp(0.5 * (descent + ascent), 0.01, 1.55);
-        v.velocity[i] =
-            std::max(v.velocity[i - 1] / std::sin(critical), v.velocity[i - 1] * smallestRise);
-        double delayA = a.intercept;
-        double delayB = b.intercept;
-        for (std::size_t m = 1; m + 1 < i; ++m) {
-            const double cosines = std::cos(crossing[m].descent) + std::cos(crossing[m].ascent);
-            delayA -= v.thicknessA[m] * cosines / v.velocity[m];
-            delayB -= v.thicknessB[m] * cosines / v.velocity[m];
-        }
-        const double perThickness = 2.0 * std::cos(critical) / v.velocity[i - 1];
-        v.thicknessA[i - 1] = std::max(delayA / perThickness, 0.0);
-        v.thicknessB[i - 1] = std::max(delayB / perThickness, 0.0);
-        dip[i - 1] = std::atan((v.thicknessA[i - 1] - v.thicknessB[i - 1]) / v.spreadLength);
-    }
+    HeadWave wave{clampedAsin(v.velocity[1] * b.slope), clampedAsin(v.velocity[1] * a.slope),
+                  a.intercept, b.intercept};
+    for (std::size_t m = 1; m + 1 < i; ++m) crossLayer(v, m, wave);
+    const double critical = std::clamp(0.5 * (wave.descent + wave.ascent), 0.01, 1.55);
+    v.velocity[i] =
+        std::max(v.velocity[i - 1] / std::sin(critical), v.velocity[i - 1] * smallestRise);
+    const double perThickness = 2.0 * std::cos(critical) / v.velocity[i - 1];
+    v.thicknessA[i - 1] = std::max(wave.delayA / perThickness, 0.0);
+    v.thicknessB[i - 1] = std::max(wave.delayB / perThickness, 0.0);
 }
 
 }  // namespace
